The RFC 3339 parse test can pass with a wrong calendar. It tries Feb 29 only for 2024 and 2026, so a parser that forgets the century rule or accepts April 31 goes unnoticed. The test also ends at the first valid text that is refused, which leaves the later entries unjudged.

Please pin the leap-year rule including century years, the last day of each month in 2026, the largest offset in both directions, and the refusal of month 0, day 0, minute 60 and second 61. One run should judge every entry. The parser itself stays as it is.

The parse test is a table of RFC 3339 texts, each with the text that `release_time_text` should print, or an empty string where `parse_rfc3339` must refuse. The declaration of `parse_rfc3339` promises that it fails on a date or time that does not exist. The table checks that promise thinly. For the calendar it has 2024-02-29 accepted, 2026-02-29 refused and month 13 refused, and for the clock it has hour 24 refused.

Those entries cannot tell a correct calendar from several plausible wrong ones. A leap-year test that only asks whether the year is divisible by four accepts 2024 and refuses 2026, so it passes, although it would also accept 1900-02-29. A day check that allows up to 31 in any month except February passes too, and then 2026-04-31 would reach the update banner as a publication date. The comment above the test says that Feb 29 is checked against the year, which is more than two years four-yearly apart in character can prove.

The second weakness is in the loop. When a valid text is refused, `ASSERT_TRUE(parsed)` returns from the test body. Suppose the parser wrongly refused 2024-02-29: the present loop reports that one text and never reaches 2026-02-29, month 13 or anything after them. In a larger table this matters more, because the pattern of failures is what shows which rule is broken. If only 30-day months fail, the cause is obvious, but one failure on its own says little.

For the calendar I use literal table entries rather than a loop that computes month lengths. A computed expectation would need its own leap-year rule inside the test, and the same mistake could then sit on both sides. The table already has the right shape, so each new entry states its input and its result directly. I take 2026 as the ordinary year and try each month at its last day and one day past it; for February the refused side is the existing 2026-02-29 entry. The leap years get 2000-02-29 accepted, 1900-02-29 refused and 2024-02-30 refused.

The remaining limits follow the same idea. Month 0 and day 0 are the lower ends, which a check with only an upper bound would miss. Minute 60 and second 61 join hour 24. For the offset, +24:00 is already refused, so I add -24:00 as its mirror and accept +23:59 and -23:59, which should print as +23:59:00 and -23:59:00. Without the accepted pair, a bound that is set too low would go unnoticed at this end.

Second 60 needs care. RFC 3339 allows it for a leap second, while the declared contract only speaks of times that do not exist, so either answer could be defended. I do not want the test to settle that question by accident. Second 61 is invalid under both readings, so that is the value I use, and the comment says why 60 is absent.

In the loop, the accepted branch should compare the printed text when `parsed` holds a value and otherwise record a failure with the input and `parsed.error()`, then move on. `ADD_FAILURE()` does that without leaving the function. Merely swapping `ASSERT_TRUE` for `EXPECT_TRUE` would be wrong, because the next statement dereferences `parsed` and would do so on an error value. With the new branches, a wrongly refused 2024-02-29 is still reported with the same details, and the entries after it are judged as well.

With the year-divisible-by-four parser from above, the present table passes, while the new one fails on 1900-02-29. With the 31-day parser, 2026-04-31, 2026-06-31, 2026-09-31 and 2026-11-31 all fail in the same run. The new expectations rest on the declared contract and on RFC 3339, so a parser that honours both passes them. The existing entries keep their inputs and expected texts, and the comment has to list the wider set of refused values.

@@ -60,8 +60,10 @@
 
 // T, t or a space may separate date and time, and Z or z means a zero offset. -00:00 comes back as
 // +00:00:00. A fraction past nine digits is cut, not rounded: .1234567891 keeps 123456789. Feb 29
-// is checked against the year. Hour 24, month 13, a one-digit or 24-hour offset, a bare '.', a
-// missing offset and trailing text are refused.
+// is checked against the year: 2000 has it, 1900 does not. Each month of 2026 is tried at its last
+// day and one day past it. Month 0 and 13, day 0, hour 24, minute 60, second 61, a one-digit or
+// 24-hour offset, a bare '.', a missing offset and trailing text are refused. Second 60 is not
+// tried: RFC 3339 allows it for a leap second.
 TEST(ReleaseTimeParse, ReadsRfc3339AndRefusesWhatIsNotADate) {
   const std::array cases{
       ParseCase{"2026-03-01T08:05:00Z", "2026-03-01 8:05:00.0 +00:00:00"},
@@ -70,14 +72,47 @@
       ParseCase{"2026-03-01 10:05:00-00:00", "2026-03-01 10:05:00.0 +00:00:00"},
       ParseCase{"2026-03-01T10:05:00.000000001-05:30", "2026-03-01 10:05:00.000000001 -05:30:00"},
       ParseCase{"2026-03-01T10:05:00.1234567891+01:00", "2026-03-01 10:05:00.123456789 +01:00:00"},
+      ParseCase{"2026-03-01T10:05:00+23:59", "2026-03-01 10:05:00.0 +23:59:00"},
+      ParseCase{"2026-03-01T10:05:00-23:59", "2026-03-01 10:05:00.0 -23:59:00"},
       ParseCase{"2024-02-29T00:00:00Z", "2024-02-29 0:00:00.0 +00:00:00"},
+      ParseCase{"2000-02-29T00:00:00Z", "2000-02-29 0:00:00.0 +00:00:00"},
+      ParseCase{"2026-01-31T00:00:00Z", "2026-01-31 0:00:00.0 +00:00:00"},
+      ParseCase{"2026-02-28T00:00:00Z", "2026-02-28 0:00:00.0 +00:00:00"},
+      ParseCase{"2026-03-31T00:00:00Z", "2026-03-31 0:00:00.0 +00:00:00"},
+      ParseCase{"2026-04-30T00:00:00Z", "2026-04-30 0:00:00.0 +00:00:00"},
+      ParseCase{"2026-05-31T00:00:00Z", "2026-05-31 0:00:00.0 +00:00:00"},
+      ParseCase{"2026-06-30T00:00:00Z", "2026-06-30 0:00:00.0 +00:00:00"},
+      ParseCase{"2026-07-31T00:00:00Z", "2026-07-31 0:00:00.0 +00:00:00"},
+      ParseCase{"2026-08-31T00:00:00Z", "2026-08-31 0:00:00.0 +00:00:00"},
+      ParseCase{"2026-09-30T00:00:00Z", "2026-09-30 0:00:00.0 +00:00:00"},
+      ParseCase{"2026-10-31T00:00:00Z", "2026-10-31 0:00:00.0 +00:00:00"},
+      ParseCase{"2026-11-30T00:00:00Z", "2026-11-30 0:00:00.0 +00:00:00"},
+      ParseCase{"2026-12-31T23:59:59Z", "2026-12-31 23:59:59.0 +00:00:00"},
+      ParseCase{"1900-02-29T00:00:00Z", ""},
+      ParseCase{"2024-02-30T00:00:00Z", ""},
+      ParseCase{"2026-01-32T00:00:00Z", ""},
       ParseCase{"2026-02-29T00:00:00Z", ""},
+      ParseCase{"2026-03-32T00:00:00Z", ""},
+      ParseCase{"2026-04-31T00:00:00Z", ""},
+      ParseCase{"2026-05-32T00:00:00Z", ""},
+      ParseCase{"2026-06-31T00:00:00Z", ""},
+      ParseCase{"2026-07-32T00:00:00Z", ""},
+      ParseCase{"2026-08-32T00:00:00Z", ""},
+      ParseCase{"2026-09-31T00:00:00Z", ""},
+      ParseCase{"2026-10-32T00:00:00Z", ""},
+      ParseCase{"2026-11-31T00:00:00Z", ""},
+      ParseCase{"2026-12-32T00:00:00Z", ""},
+      ParseCase{"2026-03-00T00:00:00Z", ""},
+      ParseCase{"2026-00-01T00:00:00Z", ""},
       ParseCase{"2026-13-01T00:00:00Z", ""},
       ParseCase{"2026-03-01T24:00:00Z", ""},
+      ParseCase{"2026-03-01T10:60:00Z", ""},
+      ParseCase{"2026-03-01T10:05:61Z", ""},
       ParseCase{"2026-03-01T10:05:00", ""},  // no offset
       ParseCase{"2026-03-01T10:05:00.Z", ""},
       ParseCase{"2026-03-01T10:05:00+2:00", ""},
       ParseCase{"2026-03-01T10:05:00+24:00", ""},
+      ParseCase{"2026-03-01T10:05:00-24:00", ""},
       ParseCase{"2026-03-01", ""},
       ParseCase{"2026-03-01T10:05:00Z trailing", ""},
       ParseCase{"", ""},
@@ -86,9 +121,10 @@
     const auto parsed = parse_rfc3339(c.rfc3339);
     if (c.text.empty()) {
       EXPECT_FALSE(parsed) << c.rfc3339;
+    } else if (parsed) {
+      EXPECT_EQ(release_time_text(*parsed), c.text) << c.rfc3339;
     } else {
-      ASSERT_TRUE(parsed) << c.rfc3339 << ": " << parsed.error();
-      EXPECT_EQ(release_time_text(*parsed), c.text) << c.rfc3339;
+      ADD_FAILURE() << c.rfc3339 << ": " << parsed.error();
     }
   }
 }
